DecodeJpeg fails on JPEGs that store four inks, CMYK or YCCK, as files prepared for print often do. libjpeg offers no conversion from those to RGB, so an undamaged picture is reported as an error and cannot be drawn, although its header reads normally. Such files should decode to the same 24-bit RGB image as other JPEGs. Samples in a file with an Adobe marker should be read as inverted, with 255 meaning no ink, and samples in a file without one as plain ink amounts. Results for greyscale and ordinary colour files must stay as they are.

DecodeJpeg sets `out_color_space` to `JCS_RGB` whatever the stream contains, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no converter from CMYK or YCCK to RGB. For a four-ink file it therefore raises an error while decompression starts, and the caller gets a failed Outcome. The file is not broken; we are asking libjpeg for a conversion it does not have.

This matters because the game reads the header when it loads and decodes only when a picture is first drawn. A four-ink file has a perfectly good header, so the failure probably comes to light only at drawing time. libjpeg does convert YCCK to CMYK, so if I request `JCS_CMYK` for both four-ink colour spaces, I need a single further step from CMYK to RGB. Every other file keeps the `JCS_RGB` request.

The meaning of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 is bare paper and 0 is full ink. Without the marker, I take the samples as plain ink amounts, where 0 is bare paper. libjpeg records the marker in `saw_Adobe_marker`, so I can choose per file. Always assuming the inverted form would be simpler, but it would turn unmarked files into negatives. Once a sample is expressed as light rather than ink, each RGB channel is the colour's light times the black channel's light, divided by 255 and rounded. This is not a colour-managed conversion and it ignores any embedded profile, but it needs no new library.

Take a marked file with the CMYK pixel 255, 128, 0, 128. Today it yields no pixel at all, only an error. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. An unmarked file stores the same colour as 0, 127, 255, 127. Flipping each sample with an exclusive-or against 255 gives 255, 128, 0, 128 again, so the RGB result is identical.

The read loop currently points `rows` straight into `image.rgb`, whose stride is three bytes per pixel. CMYK rows take four bytes per pixel, so they cannot be read there without overrunning each row. They need a separate buffer of up to 16 rows, which are converted into the image after each read. A local `std::vector` inside the lambda is the wrong choice, because libjpeg errors leave by `longjmp` and would skip its destructor. `alloc_sarray` with `JPOOL_IMAGE` takes the memory from libjpeg's own pool, which is released with the decompressor even after a jump. For other files the pointer stays null and rows still go directly into the image.

`jpeg_read_scanlines` may return fewer rows than `count`. The loop copes with that today because it computes its position from `output_scanline` each time round. The conversion has to respect it too, so I save the first row's index before the call and convert only the number of rows the call returns. Using `count` instead would write stale buffer contents into the image, and using `output_scanline` after the call would put the rows too low.

A damaged four-ink stream should still fail. The reads stay inside the guarded steps, so an error from libjpeg takes the same path as for any other file, and a failed decode still replaces the partly filled image with an empty one. Colour spaces other than CMYK and YCCK still ask for RGB, so a stream libjpeg cannot convert for some other reason is refused as before.

Tests should encode small flat pictures with libjpeg directly, since EncodeJpeg takes only RGB: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should be compared with the expected RGB within a small tolerance for compression loss. libjpeg writes the marker by default for CMYK, so the unmarked case has to switch it off. One picture should be taller than 16 rows and vary from top to bottom, so that misplaced rows show up. A truncated four-ink file should still report an error.

@@ -73,6 +73,25 @@
   unsigned long size = 0;
 };
 
+// Pictures made for print hold four inks. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK into RGB: each channel is the light its ink lets through, dimmed by
+// the black. `inverted` samples already count light (255 is no ink); others count ink.
+void InksToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<std::uint8_t>(((cmyk[i] ^ flip) * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 void OpenMemory(jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> jpeg) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -95,6 +114,8 @@
   return out;
 }
 
+// libjpeg itself makes RGB of colour and greyscale files; CMYK and YCCK ones come out of it
+// as CMYK and are turned into RGB here. Files with an Adobe marker store their inks inverted.
 Outcome<RgbImage> DecodeJpeg(std::span<const std::uint8_t> jpeg, JpegIdct idct) {
   Outcome<RgbImage> out;
   RgbImage& image = out.value;
@@ -106,18 +127,33 @@
     cinfo.scale_denom = 1;
     cinfo.dct_method = idct == JpegIdct::Float ? JDCT_FLOAT : JDCT_ISLOW;
     cinfo.do_block_smoothing = TRUE;
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = HasFourInks(cinfo) ? JCS_CMYK : JCS_RGB;
     cinfo.buffered_image = FALSE;
     jpeg_start_decompress(&cinfo);
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
     const std::size_t stride = std::size_t{cinfo.output_width} * 3;
     image.rgb.resize(stride * cinfo.output_height);
+    // CMYK rows are wider than the image's, so they stop here first. The memory is libjpeg's
+    // own and goes with the decompressor, even after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK) {
+      inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, 16);
+    }
     JSAMPROW rows[16];
     while (cinfo.output_scanline < cinfo.output_height) {
-      const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
-      for (JDIMENSION i = 0; i < count; ++i) rows[i] = image.rgb.data() + (cinfo.output_scanline + i) * stride;
-      jpeg_read_scanlines(&cinfo, rows, count);
+      const JDIMENSION first = cinfo.output_scanline;
+      const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
+      for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = inks != nullptr ? inks[i] : image.rgb.data() + (first + i) * stride;
+      }
+      const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
+      if (inks == nullptr) continue;
+      for (JDIMENSION i = 0; i < got; ++i) {
+        InksToRgb(inks[i], image.rgb.data() + (first + i) * stride, cinfo.output_width,
+                  cinfo.saw_Adobe_marker != 0);
+      }
     }
     jpeg_finish_decompress(&cinfo);
   });
